The character's line work breaks in several places. When an eye is shut, the outermost lash floats below the lid and the innermost one starts above it and cuts through it. In an open smile, the teeth and tongue cover the inner half of the lip outline. On a portrait, the chin's shadow spills past both sides of the neck and hides its outline there, and a stray line runs across the base of the neck. Lashes should grow from the lid, lip and neck outlines should keep their full width, and neck and shoulders should read as one piece of skin.

I see four faults in this drawing code, and they share a theme: a line is covered by something painted later, is drawn where no edge exists, or does not meet the line it belongs to. None of them fails loudly. Each one only makes the picture slightly wrong, so I want to fix them together, with the order of painting and the shared geometry made explicit.

The shut eye is the clearest case. The lid is a cubic curve that starts at the outer corner, 0.06 of the height above `y`, and sags toward control points at 0.34 of the height below it. The lash roots are computed separately: `by` starts at 0.1 of the height below `y` and rises by 0.05 for each lash inward. So the lid falls toward the middle while the roots climb, and the two can only agree near the second lash.

Take `x` and `y` 0, `w` 100, `hgt` 50 and an unmirrored eye. The lid starts at (-50, 3), but the first lash starts at (-50, -5), which is 8 units lower. The line width is 3.5 and the lid is stroked at 5.25, so neither stroke is thick enough to bridge that distance. The third lash starts at (-22, 0), where the lid is at about -9.6, and ends at (-34, -11), below the lid. It therefore begins as a stub above the closed lid and crosses it.

I could correct this with three better constants for `by`, but that would leave two descriptions of one curve, and the next change to the lid would separate them again. Instead I keep the four control points in an array of `Point`, which the drawing header already provides, draw the lid from them, and evaluate the same cubic for the roots. `curvePoint` is the ordinary Bernstein form, so at `t` 0 it returns the first control point exactly and the outer lash starts at the lid's own end.

The parameters 0, 0.15 and 0.3 keep the lashes close to their present horizontal spacing. In the same example the roots become (-50, 3), about (-37.2, -4.7) and about (-22.1, -9.6). Each lash still runs outward by 0.12 of the width and down by 0.22 of the height, so their length and slant stay as they are. Mirroring needs no special handling, because `s` is already part of the control points and of the lash offset.

One consequence needs attention: the lowest tip moves. It is now at -16 in that example, on the first lash, and it becomes about -20.6, on the third. That is roughly 0.41 of the eye height below `y`. The blink pictures probably have enough margin for this, since an eye drawn at its full height needs similar room, but the margin should still be checked when the pictures are regenerated.

The open smile has an ordering problem. `fillStroke` paints the mouth and its darker outline first, and then the tongue and teeth are painted under a clip that follows the same path. A stroke is centred on its path, so the inner half of the outline lies inside the clip. Wherever the tongue or teeth reach the edge of the mouth, that half is painted over, in the case of the teeth with white at 0.95 alpha.

For `w` 100, `h` is 42 and the outline is 5 units wide. At the centre the upper lip is at about 11.55, so its line covers 9.05 to 14.05. The teeth rectangle covers 0.84 to 13.44, and the clip cuts it at 11.55. The teeth therefore hide the line from 9.05 to 11.55, which leaves 2.5 of its 5 units. If I fill first, paint the details under the clip and stroke after the restore, the whole 5 units remain.

Shrinking the tongue and teeth to stay inside the line would also protect it, but it would change shapes that are meant to be cut by the lip, and it would need tuning to the line width, which has a floor of 1.2. Stroking last works for any size. It does need the mouth path three times instead of two. The present code already carries two copies with a warning that they must stay identical, so I move the path into a file-local `mouthOutline`, which makes the warning unnecessary. The fill colour, the stroke colour and the width formula are unchanged.

The neck has the same ordering fault plus a spill. The shadow ellipse reaches 0.3 r to either side, while the neck reaches only 0.22 r, and nothing clips the shadow. With `h.y` 0 and `h.r` 100, the point (25, -100) lies outside the neck but inside the ellipse, so it is painted with `kSkinShade`. At (22, -100) the shade lies over the neck's outline. The makeup portrait uses a head radius of 200, where the overhang is 16 units per side. The face probably covers the upper part of it there, but not the part below the jaw.

Narrowing the ellipse to the neck would stop the spill, but its ends would then taper to points and the shadow would no longer run from side to side. Clipping the existing ellipse to the neck keeps its shape where it is wanted. Then I stroke the neck after the restore, so the point at (22, -100) shows the skin line and the one at (25, -100) stays unpainted by `shoulders`. The neck rectangle itself keeps its position and size.

The line across the base of the neck comes from `cairo_close_path` on the body. The path starts at the left side of the neck and ends at its right side, so closing it adds a segment at `neckBase`, and `fillStroke` outlines that segment too. With radius 100 and `neckLength` 0.3, it is a line 2 units thick at y -130 between the two sides of the neck. Cairo closes an open sub-path implicitly when it fills but not when it strokes, so leaving the path open keeps the same filled area and drops only that segment. The body is still painted after the neck, so it continues to cover the neck's lower end and its bottom line.

All signatures stay as they are, and the new helpers have internal linkage, so callers compile unchanged. A closed smile, as the dress-up and makeup code request with `open` false, does not enter the changed branch. Generated pictures with a shut eye, an open smile or the shared shoulders will differ in their pixels, and that difference is the intended result.

A test can render onto a small image surface and sample points away from antialiased edges. For the shut eye, it should find no ink just above the lid around x -22 and should find ink at the outer corner, for both values of `mirrored`. For the open smile, the upper lip line should have the darker mouth colour on both sides of its path. For the shoulders, (25, -100) should stay transparent, (22, -100) should have the line colour and (0, -130) should be plain skin.

@@ -4,8 +4,10 @@
  * other methods also paint what they build and leave the current path empty. Cairo's fill, stroke
  * and clip consume the path, so a shape that is filled, clipped to and outlined is built again for
  * each step. Details are painted inside a saved clip, and the lines that must show at full width
- * come after the restore. Sizes are fractions of the head radius or of the feature's own width and
- * height, with a floor on most line widths so small pictures keep visible lines.
+ * come after the restore. The open mouth and the neck are each described once, by a helper below,
+ * and the lashes of a shut eye take their roots from the lid's own curve. Sizes are fractions of
+ * the head radius or of the feature's own width and height, with a floor on most line widths so
+ * small pictures keep visible lines.
  */
 #include "CharacterArt.hpp"
 
@@ -17,6 +19,37 @@
 namespace lumi::assets {
 
 using namespace palette;
+
+namespace {
+
+// The point at `t` (0 to 1) along the cubic curve with the control points `p`. It lets a detail be
+// placed on a line by the same numbers that draw the line.
+Point curvePoint(const Point (&p)[4], double t) {
+    const double u = 1.0 - t;
+    const double a = u * u * u;
+    const double b = 3.0 * u * u * t;
+    const double c = 3.0 * u * t * t;
+    const double d = t * t * t;
+    return Point{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                 a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Path of the open mouth, `w` across, with its heights measured in `h`: a shallow upper lip and a
+// deep lower one. It replaces whatever path is pending.
+void mouthOutline(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.5 * w, y + 0.2 * h);
+    cairo_curve_to(cr, x - 0.3 * w, y + 0.3 * h, x + 0.3 * w, y + 0.3 * h, x + 0.5 * w, y + 0.2 * h);
+    cairo_curve_to(cr, x + 0.4 * w, y - 0.9 * h, x - 0.4 * w, y - 0.9 * h, x - 0.5 * w, y + 0.2 * h);
+    cairo_close_path(cr);
+}
+
+// Path of the neck: from `bottom` up to `top`, reaching `halfWidth` to either side of `x`.
+void neckOutline(cairo_t* cr, double x, double halfWidth, double bottom, double top) {
+    cairo_rectangle(cr, x - halfWidth, bottom, 2 * halfWidth, top - bottom);
+}
+
+} // namespace
 
 // Four curves run from the top down the left side to the chin and back up the right. The widest
 // point is at 0.05 r above the centre whatever `top` and `chin` are, so changing them stretches
@@ -91,19 +124,23 @@
     // The floor takes over for eyes less than 20 units tall, as 0.07 * 20 = 1.4.
     const double line = std::fmax(1.4, 0.07 * hgt);
     if (!open) {
-        // Shut: the lid curves down like a smile, lashes at its outer end.
+        // Shut: the lid curves down like a smile, lashes at its outer end. The lid and the lash
+        // roots come from the same four points, so the lashes stay on the lid if it is reshaped.
+        const Point lid[4] = {{x - s * 0.5 * w, y + 0.06 * hgt},
+                              {x - s * 0.25 * w, y - 0.34 * hgt},
+                              {x + s * 0.25 * w, y - 0.34 * hgt},
+                              {x + s * 0.5 * w, y + 0.04 * hgt}};
         cairo_new_path(cr);
-        cairo_move_to(cr, x - s * 0.5 * w, y + 0.06 * hgt);
-        cairo_curve_to(cr, x - s * 0.25 * w, y - 0.34 * hgt, x + s * 0.25 * w, y - 0.34 * hgt,
-                       x + s * 0.5 * w, y + 0.04 * hgt);
+        cairo_move_to(cr, lid[0].x, lid[0].y);
+        cairo_curve_to(cr, lid[1].x, lid[1].y, lid[2].x, lid[2].y, lid[3].x, lid[3].y);
         Draw::stroke(cr, kEyeLine, line * 1.5);
         // The three lashes are gathered as separate segments and stroked once, after the loop.
         for (int i = 0; i < 3; ++i) {
-            const double u = -0.5 + 0.14 * i;
-            const double bx = x + s * u * w;
-            const double by = y - 0.1 * hgt + 0.05 * i * hgt;
-            cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx - s * 0.12 * w, by - 0.22 * hgt);
+            // The roots lie about 0.5, 0.37 and 0.22 of the width out from the centre, each one
+            // lower than the last because the lid sags toward the middle.
+            const Point root = curvePoint(lid, 0.15 * i);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, root.x - s * 0.12 * w, root.y - 0.22 * hgt);
         }
         Draw::stroke(cr, kEyeLine, line);
         return;
@@ -189,18 +226,11 @@
 void CharacterArt::smile(cairo_t* cr, double x, double y, double w, bool open) {
     const double h = 0.42 * w;
     if (open) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 0.5 * w, y + 0.2 * h);
-        cairo_curve_to(cr, x - 0.3 * w, y + 0.3 * h, x + 0.3 * w, y + 0.3 * h, x + 0.5 * w, y + 0.2 * h);
-        cairo_curve_to(cr, x + 0.4 * w, y - 0.9 * h, x - 0.4 * w, y - 0.9 * h, x - 0.5 * w, y + 0.2 * h);
-        cairo_close_path(cr);
-        Draw::fillStroke(cr, kMouth, kMouth.darker(0.25), std::fmax(1.2, 0.05 * w));
+        mouthOutline(cr, x, y, w, h);
+        Draw::fill(cr, kMouth);
         cairo_save(cr);
-        // The same outline as above, needed again because fillStroke consumed it. Both copies must
-        // stay identical, or tongue and teeth would spill over the lip or stop short of it.
-        cairo_move_to(cr, x - 0.5 * w, y + 0.2 * h);
-        cairo_curve_to(cr, x - 0.3 * w, y + 0.3 * h, x + 0.3 * w, y + 0.3 * h, x + 0.5 * w, y + 0.2 * h);
-        cairo_curve_to(cr, x + 0.4 * w, y - 0.9 * h, x - 0.4 * w, y - 0.9 * h, x - 0.5 * w, y + 0.2 * h);
+        // The fill consumed the path, so the clip that holds tongue and teeth needs a fresh one.
+        mouthOutline(cr, x, y, w, h);
         cairo_clip(cr);
         // The centre lies almost on the lowest point of the mouth, about 0.62 h down, so the clip
         // leaves just the upper half as a tongue.
@@ -211,6 +241,10 @@
         cairo_rectangle(cr, x - 0.5 * w, y + 0.02 * h, w, 0.3 * h);
         Draw::fill(cr, kWhite.withAlpha(0.95));
         cairo_restore(cr);
+        // The lip line comes last: drawn before the details, it would lose its inner half to the
+        // teeth and the tongue.
+        mouthOutline(cr, x, y, w, h);
+        Draw::stroke(cr, kMouth.darker(0.25), std::fmax(1.2, 0.05 * w));
         return;
     }
     cairo_new_path(cr);
@@ -247,11 +281,20 @@
     // The neck starts inside the head and runs 0.1 r past its base, so the shoulders painted later
     // overlap it without a gap. With h.y 0, r 100 and `neckLength` 0.3 it spans -140 to -70, and
     // the shoulders begin at -130.
-    cairo_rectangle(cr, h.x - nw, neckBase - 0.1 * h.r, 2 * nw, neckTop - neckBase + 0.1 * h.r);
-    Draw::fillStroke(cr, kSkin, kSkinLine, std::fmax(1.2, 0.02 * h.r));
-    // The chin's shadow on the neck.
+    const double neckBottom = neckBase - 0.1 * h.r;
+    neckOutline(cr, h.x, nw, neckBottom, neckTop);
+    Draw::fill(cr, kSkin);
+    // The chin's shadow on the neck. It reaches 0.3 r to either side and the neck only 0.22 r, so
+    // that it runs right across; the clip keeps the surplus off the background.
+    cairo_save(cr);
+    neckOutline(cr, h.x, nw, neckBottom, neckTop);
+    cairo_clip(cr);
     Draw::ellipse(cr, h.x, h.y - 1.0 * h.r, 0.3 * h.r, 0.12 * h.r);
     Draw::fill(cr, kSkinShade);
+    cairo_restore(cr);
+    // Stroked after the restore, so the shadow does not tint the neck's outline.
+    neckOutline(cr, h.x, nw, neckBottom, neckTop);
+    Draw::stroke(cr, kSkinLine, std::fmax(1.2, 0.02 * h.r));
     cairo_new_path(cr);
     cairo_move_to(cr, h.x - nw, neckBase);
     cairo_curve_to(cr, h.x - 0.6 * width, neckBase - 0.02 * h.r, h.x - width, neckBase - 0.1 * h.r,
@@ -261,7 +304,8 @@
     cairo_line_to(cr, h.x + width, neckBase - 0.6 * h.r);
     cairo_curve_to(cr, h.x + width, neckBase - 0.1 * h.r, h.x + 0.6 * width, neckBase - 0.02 * h.r, h.x + nw,
                    neckBase);
-    cairo_close_path(cr);
+    // The path stays open between the two sides of the neck. Filling closes it implicitly, while
+    // the stroke leaves that gap alone and so draws no line across the base of the neck.
     Draw::fillStroke(cr, kSkin, kSkinLine, std::fmax(1.2, 0.02 * h.r));
 }
 
